The terminal colour tests state the same facts several times over. The quiz's brown on bright white is typed as raw hex in row after row of the case tables, and the rule for readable text, a contrast of at least 4.5 with the usual palette, is written out in full in two tests. A reader has to compare long expressions to see that both apply the same rule. Please have the rule and that colour pair stated once and used by name. Every case, expected value and limit must stay as it is; only the expression text of a failing contrast check may read differently.

Two tests check that text stays readable, and both do it with the same long expression: `contrastRatio` applied to `usualRgbOf(got.foreground, palette)` and `usualRgbOf(got.background, palette)`, compared with 4.5. One copy sits in the table of exact pairs, behind a condition on the depth and the colours. The other sits in the sweep over the PC colours. Nothing in the code says that the two are meant to be the same rule, so a reader has to compare them piece by piece.

The second repetition is in the tables. The brown text on bright white is the case that both tables start from, and it appears as 0xAA5500 and 0xFFFFFF in row after row. A comment above the rows explains the pair, but the rows themselves carry only digits. In the direct colour row of the pair table the same two numbers stand once as the request and once as the expected answer, which makes it harder to see which column is which.

The cause is simply that the file has no shared place for these facts. I want one small group of definitions at the top of the anonymous namespace: `brown` and `brightWhite` for the quiz's pair, `readableContrast` for the limit, and `shownContrast` for the measurement. Internal linkage keeps them inside this test, so no header or other translation unit is affected.

`shownContrast` takes a `TerminalColorPair` and a `TerminalPalette`, which is exactly what both checks already hold in `got` and `palette`. It returns the ratio as a double and asserts nothing. I considered moving the whole `EXPECT_GE` into a helper, but then a failure would be reported at the helper's line. The sweep also streams the terminal name and the two colours onto its assertion, and that context would have to be passed through as extra parameters. Returning the number keeps each assertion where it is and leaves its message alone.

The limit gets its own constant because it belongs to the rule and not to either test. The header describes `terminalPairOf` as choosing the nearest pair with a contrast of 4.5:1 when there are 8 or 16 colours, so the tests pin that promise. Having the number once in the test code means that the table check and the sweep cannot drift apart. Two comments also quote 4.5, one about blank cells and one about the scale of the ratio, and I let them refer to `readableContrast` so that they follow the constant.

In the tables I replace only the request columns. The expected values stay literal, including 0xAA5500 and 0xFFFFFF in the direct colour rows. An expectation should show the concrete number that the terminal receives, and with the request written as `brown` the row now reads as a named colour going in and its RGB value coming out. The constants have the type `std::uint32_t`, the same as the fields they initialise, so the braced rows involve no narrowing.

Take the row for `linux` with eight colours, which asks for brown on bright white and expects 0 on 7. Today the request is 0xAA5500 and 0xFFFFFF, the pair is compared with {0, 7}, and then the contrast of `usualRgbOf(0, palette)` and `usualRgbOf(7, palette)` must be at least 4.5. With the new definitions the request holds the same two numbers, the expected pair is still {0, 7}, and `shownContrast` makes the same two `usualRgbOf` calls in the same foreground and background positions. The comparison is still `EXPECT_GE`, so a ratio of exactly 4.5 passes both before and after.

The blank cell row is the edge case to protect. It asks for bright white on bright white with eight colours and expects 7 on 7. Two equal colours have a contrast of 1, so the check would fail if it ran, and the condition `c.foreground != c.background` skips it. With both columns written as `brightWhite` the two fields are still equal, so the row is still skipped. The condition also limits the check to eight and sixteen colours, which matters because `usualRgbOf` is meant for the first 16 colour numbers, while other rows yield values such as 130, 231 or -1. I leave that condition untouched.

I also thought about comparing the pairs with the defaulted `operator==` instead of checking foreground and background separately. It would be shorter, but a failure would no longer say plainly which half is wrong, because the struct probably has no printer for the test framework. The two `EXPECT_EQ` lines earn their place, so they stay.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. The one visible difference is in the output of a failing contrast check: the framework prints the source expression, so it names `shownContrast` and `readableContrast` instead of the long form, next to the same measured values. The final check that black on white gives 21 keeps calling `contrastRatio` directly, because it fixes the scale itself and involves no palette.

@@ -7,6 +7,18 @@
 
 namespace console::platform {
 namespace {
+
+// The quiz's brown text on bright white, the pair that the case tables below start from.
+constexpr std::uint32_t brown = 0xAA5500;
+constexpr std::uint32_t brightWhite = 0xFFFFFF;
+
+// Text counts as readable from this contrast upwards.
+constexpr double readableContrast = 4.5;
+
+// The contrast that a pair of the terminal's first 16 colours shows with the usual palette.
+double shownContrast(const TerminalColorPair& pair, TerminalPalette palette) {
+    return contrastRatio(usualRgbOf(pair.foreground, palette), usualRgbOf(pair.background, palette));
+}
 
 // The count is the terminal database's number of colours, where a missing entry reads as -1.
 // Counts between two steps fall to the lower one, so 88 is used as sixteen, and 2 is too few for
@@ -42,10 +54,10 @@
     // the bright half is gone, so 0x5555FF drops from 12 to 4.
     const Case cases[] = {
         // The quiz's brown text on bright white, at every depth.
-        {0xAA5500, ColorDepth::direct, 0xAA5500}, {0xFFFFFF, ColorDepth::direct, 0xFFFFFF},
-        {0xAA5500, ColorDepth::indexed256, 130},  {0xFFFFFF, ColorDepth::indexed256, 231},
-        {0xAA5500, ColorDepth::sixteen, 3},       {0xFFFFFF, ColorDepth::sixteen, 15},
-        {0xAA5500, ColorDepth::eight, 3},         {0xFFFFFF, ColorDepth::eight, 7},
+        {brown, ColorDepth::direct, 0xAA5500},    {brightWhite, ColorDepth::direct, 0xFFFFFF},
+        {brown, ColorDepth::indexed256, 130},     {brightWhite, ColorDepth::indexed256, 231},
+        {brown, ColorDepth::sixteen, 3},          {brightWhite, ColorDepth::sixteen, 15},
+        {brown, ColorDepth::eight, 3},            {brightWhite, ColorDepth::eight, 7},
         // 256 colours use the fixed cube and greys, never the theme's first 16.
         {0x000000, ColorDepth::indexed256, 16},   {0xAAAAAA, ColorDepth::indexed256, 248},
         {0x555555, ColorDepth::indexed256, 240},  {0x55FFFF, ColorDepth::indexed256, 87},
@@ -53,7 +65,7 @@
         {0x0000AA, ColorDepth::sixteen, 4},       {0xAA0000, ColorDepth::sixteen, 1},
         {0x00AAAA, ColorDepth::eight, 6},         {0x5555FF, ColorDepth::sixteen, 12},
         {0x5555FF, ColorDepth::eight, 4},
-        {0xAA5500, ColorDepth::none, -1},
+        {brown, ColorDepth::none, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminalColorOf(c.rgb, c.depth), c.expected) << std::hex << c.rgb << " at depth " << static_cast<int>(c.depth);
@@ -73,17 +85,17 @@
     const Case cases[] = {
         // The quiz's brown on bright white: yellow on grey in xterm, brown on grey on the console,
         // both unreadable; the nearest readable pairs are red, and black, on grey.
-        {"xterm", ColorDepth::eight, 0xAA5500, 0xFFFFFF, {1, 7}},
-        {"screen", ColorDepth::eight, 0xAA5500, 0xFFFFFF, {1, 7}},
-        {"linux", ColorDepth::eight, 0xAA5500, 0xFFFFFF, {0, 7}},
-        {"xterm-16color", ColorDepth::sixteen, 0xAA5500, 0xFFFFFF, {1, 15}},
+        {"xterm", ColorDepth::eight, brown, brightWhite, {1, 7}},
+        {"screen", ColorDepth::eight, brown, brightWhite, {1, 7}},
+        {"linux", ColorDepth::eight, brown, brightWhite, {0, 7}},
+        {"xterm-16color", ColorDepth::sixteen, brown, brightWhite, {1, 15}},
         // Exact where the depth shows it.
-        {"xterm-256color", ColorDepth::indexed256, 0xAA5500, 0xFFFFFF, {130, 231}},
-        {"xterm-direct", ColorDepth::direct, 0xAA5500, 0xFFFFFF, {0xAA5500, 0xFFFFFF}},
+        {"xterm-256color", ColorDepth::indexed256, brown, brightWhite, {130, 231}},
+        {"xterm-direct", ColorDepth::direct, brown, brightWhite, {0xAA5500, 0xFFFFFF}},
         // A pair that is readable already stays the nearest; blank cells keep their colours.
         {"xterm", ColorDepth::eight, 0x000000, 0xAAAAAA, {0, 7}},
-        {"linux", ColorDepth::eight, 0xFFFFFF, 0xFFFFFF, {7, 7}},
-        {"xterm", ColorDepth::none, 0xAA5500, 0xFFFFFF, {-1, -1}},
+        {"linux", ColorDepth::eight, brightWhite, brightWhite, {7, 7}},
+        {"xterm", ColorDepth::none, brown, brightWhite, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
@@ -94,11 +106,11 @@
         const TerminalColorPair got = terminalPairOf(c.foreground, c.background, c.depth, palette);
         EXPECT_EQ(got.foreground, c.expected.foreground);
         EXPECT_EQ(got.background, c.expected.background);
-        // Equal colours have a contrast of 1 and could never reach 4.5, so blank cells are left
-        // out. The other depths are left out too: their pairs are only compared with the expected
-        // ones.
+        // Equal colours have a contrast of 1 and could never reach readableContrast, so blank cells
+        // are left out. The other depths are left out too: their pairs are only compared with the
+        // expected ones.
         if ((c.depth == ColorDepth::eight || c.depth == ColorDepth::sixteen) && c.foreground != c.background) {
-            EXPECT_GE(contrastRatio(usualRgbOf(got.foreground, palette), usualRgbOf(got.background, palette)), 4.5);
+            EXPECT_GE(shownContrast(got, palette), readableContrast);
         }
     }
 }
@@ -116,14 +128,14 @@
                 for (const std::uint32_t b : pcColors) {
                     if (f == b) continue;
                     const TerminalColorPair got = terminalPairOf(f, b, depth, palette);
-                    EXPECT_GE(contrastRatio(usualRgbOf(got.foreground, palette), usualRgbOf(got.background, palette)), 4.5)
+                    EXPECT_GE(shownContrast(got, palette), readableContrast)
                         << term << " " << std::hex << f << " on " << b;
                 }
             }
         }
     }
-    // This fixes the scale that the 4.5 limit is measured on: black on white is (1 + 0.05) / (0 +
-    // 0.05) = 21, the largest ratio there is.
+    // This fixes the scale that readableContrast is measured on: black on white is (1 + 0.05) /
+    // (0 + 0.05) = 21, the largest ratio there is.
     EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
 }
 
